In the daemon observer, the code that deals with a failed request or a bad notice is repeated at every call site. `owners`, `watch` and `tap` each collect two statuses from `request` and then merge them. Each caller of `queueNotice` has to remember to end the connection when it fails. `owners` also mixes the paging loop with decoding a page, and `nextEvent` needs a comment to explain its final status. Please simplify this so that each rule is stated once. Results, statuses and the order of notices must stay exactly as they are for callers.

`request` reports its outcome through two channels. The return value says whether the connection worked, and `*replyStatus` carries what the daemon answered. That would be useful if some caller treated the two differently, but none does. `owners` and `tap` return the first if it is not `OK` and then the second if it is not `OK`, and `watch` does the same with a conditional expression. The distinction is created in one place and thrown away in three.

The reply payload has a similar problem. Only `owners` reads it. `watch` and `tap` both declare a vector called `ignored` just to satisfy the signature. So a request that only wants a yes or no needs two extra locals and a merge step, and `watch` spends four lines on what is really a single call.

The second repetition concerns `queueNotice`. It returns `-EPROTO` for a frame that is not a proper notice and `-ENOBUFS` when the queue is full, and its three callers all respond by ending the connection. `request` wraps the status in `fail`, `queueBuffered` calls `fail` in its loop, and `nextEvent` calls `fail` at the end of its chain. In `nextEvent` that last call also covers a failure for which `queueBuffered` has already called `fail`, so the connection is failed twice on that path.

I let `request` return one status: why the connection failed, or otherwise the reply's `arg`. The payload pointer becomes optional, and `passFd` and `reply` get defaults. `watch` is then a single return of `request(wire::WATCH, name)`, and `tap` checks one status before it releases `ours` into `*fd`. Both statuses are 32-bit integers with `OK` as success, so nothing is lost in the merge.

The order inside `request` matters. The payload must be copied before `queueBuffered` runs, because the pointer that the frame reader hands out is only valid until its next call. The connection's status must also win over the daemon's, as it does now. Therefore I assign the payload first, run `queueBuffered`, and return `header.arg` only if that gave `OK`. `queueBuffered` decodes into its own `header`, so the reply's `arg` is still intact at that point.

Take a `watch` for which the daemon answers `-ENOSPC` with nothing buffered behind the reply. Today `request` returns `OK`, `replyStatus` is `-ENOSPC`, and `watch` returns `-ENOSPC`. With the single status, `queueBuffered` gives `OK`, `request` returns `-ENOSPC`, and `watch` passes it on. If a malformed frame sits behind the same reply, both forms return `-EPROTO`, because the buffered frames are examined before the daemon's answer is considered.

For the notices, I move the call to `fail` into `queueNotice` itself. Since a refused notice always ends the connection, the function that refuses it is the right place to say so. `request` can then return the status as it stands. `queueBuffered` only needs its own `fail` for an invalid frame, and its `while (!broken_)` condition already stops the loop once either kind of failure has happened, so the separate check inside the loop goes away.

I considered going further and letting a failed receive end the connection in one shared helper too. That does not fit, because the two receivers follow different rules. In `request` a timeout must end the connection, while in `nextEvent` a timeout is an ordinary answer and the connection has to survive it. A helper would need a flag to tell these apart, which is no clearer than the one line each of them has now.

`nextEvent` can then be read from top to bottom. At present it starts with `OK`, threads a status through three conditional steps, and finally needs a comment to explain why an empty queue with an `OK` status means `-EPIPE`. I handle the broken connection first: with nothing queued and `broken_` set, it returns `-EPIPE`. A receive that fails returns at once, calling `fail` for everything except `-ETIMEDOUT`. If its own notice is refused, that status is returned directly.

One case in `nextEvent` deserves care. Suppose one read brings a valid ADDED for the name `b`, followed by a frame with an invalid header. Today `queueNotice` queues `b`, `queueBuffered` returns `-EPROTO`, and because `events_` is not empty the call still fills `*event` and returns `OK`. The next call finds the queue empty and the connection broken, and returns `-EPIPE`. I keep that by deliberately not using the result of `queueBuffered` there, with a comment saying why, since otherwise it would look like a forgotten check.

`owners` is the longest function involved, and it does two jobs. It runs the paging loop with its own `cursor`, and it also validates a page and converts its entries. I split out `appendOwners`, which fetches and appends one page, so that `owners` is left with the loop and the final move into `*out`. That final move must stay where it is: `*out` is written only once every page has succeeded, so a failure halfway leaves the caller's vector untouched.

The separate `cursor` string is not needed after that. It is always either empty or the last name collected, so `appendOwners` derives it from `all`. The view into `all->back().name` is used only for the request, before anything is appended, so a reallocation of the vector cannot leave it dangling while it is in use. For a first page with `a` and `b` and the more flag set, then a second page with only `c`, both versions send an empty cursor and then `b`, and deliver `a`, `b`, `c`. A page that has the flag set but no entries is still refused with `-EPROTO`, and the limit from `MAX_ENUMERATED_NAMES` is checked against the same sum.

Callers outside should notice nothing. `ipcctl` calls `owners`, `watch` and `nextEvent` through the `Observer` interface, whose signatures do not change, and the new defaults and the helper are private to the implementation class. The comments on `request` and `queueNotice` do have to change, since the first now returns the daemon's answer as well and the second now ends the connection itself.

The existing observer tests already check statuses from `owners`, `watch`, `tap` and `nextEvent`, so they should pass as they are. If I were to pin anything further, it would be the notice followed by a malformed frame, where the notice must come out with `OK` before `-EPIPE`, and an `owners` call whose second page fails, where the output vector must keep its old contents. A timeout in `nextEvent` followed by a successful request would also guard the one failure that must not end the connection.

@@ -47,11 +47,16 @@
 
   private:
     // Sends one request (passFd, when not -1, on its first byte) and waits
-    // for its reply within the transaction timeout, queueing notices.
-    status_t request(uint16_t kind, std::string_view payload, int passFd, int32_t* replyStatus,
-                     std::vector<uint8_t>* reply);
-    // Queues a pushed ADDED or REMOVED: -EPROTO for anything else,
-    // -ENOBUFS past MAX_QUEUED_NOTICES.
+    // for its reply within the transaction timeout, queueing notices. Gives
+    // the reply's status, or why the connection failed; reply, when not
+    // null, receives the reply's payload.
+    status_t request(uint16_t kind, std::string_view payload, int passFd = -1,
+                     std::vector<uint8_t>* reply = nullptr);
+    // Appends the page of owners that follows the last one in all (the
+    // first page when all is empty); *more says whether another follows.
+    status_t appendOwners(std::vector<ServiceOwner>* all, bool* more);
+    // Queues a pushed ADDED or REMOVED. Anything else (-EPROTO), or a notice
+    // past MAX_QUEUED_NOTICES (-ENOBUFS), ends the connection.
     status_t queueNotice(const wire::Header& header, const uint8_t* payload);
     // Queues the whole notices already read, so that fd() shows them; why
     // the connection failed if one could not be.
@@ -113,15 +118,15 @@
 }
 
 status_t DaemonObserver::queueNotice(const wire::Header& header, const uint8_t* payload) {
-    if (header.kind != wire::ADDED && header.kind != wire::REMOVED) return -EPROTO;
+    if (header.kind != wire::ADDED && header.kind != wire::REMOVED) return fail(-EPROTO);
     NameEvent event;
     std::string_view name;
     if (reader_.pendingFds() != 0 ||
         !wire::decodeNameNotice(payload, header.size, &event.node, &event.handle, &name) ||
         !isValidName(name)) {
-        return -EPROTO;
-    }
-    if (events_.size() >= MAX_QUEUED_NOTICES) return -ENOBUFS;
+        return fail(-EPROTO);
+    }
+    if (events_.size() >= MAX_QUEUED_NOTICES) return fail(-ENOBUFS);
     event.kind = header.kind == wire::ADDED ? NameEvent::Kind::Added : NameEvent::Kind::Removed;
     event.name = name;
     events_.push_back(std::move(event));
@@ -135,16 +140,15 @@
     while (!broken_) {
         wire::FrameReader::Result result = reader_.next(&header, &payload);
         if (result == wire::FrameReader::Result::NeedMore) break;
-        status =
-            result == wire::FrameReader::Result::Invalid ? -EPROTO : queueNotice(header, payload);
-        if (status != OK) fail(status);
+        status = result == wire::FrameReader::Result::Invalid ? fail(-EPROTO)
+                                                              : queueNotice(header, payload);
     }
     showQueued();
     return status;
 }
 
 status_t DaemonObserver::request(uint16_t kind, std::string_view payload, int passFd,
-                                 int32_t* replyStatus, std::vector<uint8_t>* reply) {
+                                 std::vector<uint8_t>* reply) {
     if (broken_) return -EPIPE;
     wire::Header header;
     header.kind = kind;
@@ -161,60 +165,61 @@
             socket_.get(), reader_, transport::ReceiveWait::polling(deadline), &header, &bytes);
         if (status != OK) return fail(status);
         if (header.kind == wire::REPLY && header.serial == serial && reader_.pendingFds() == 0) {
-            *replyStatus = header.arg;
-            reply->assign(bytes, bytes + header.size);
-            return queueBuffered();
+            if (reply != nullptr) reply->assign(bytes, bytes + header.size);
+            status = queueBuffered();
+            return status != OK ? status : header.arg;
         }
-        if (status_t queued = queueNotice(header, bytes); queued != OK) return fail(queued);
-    }
+        status = queueNotice(header, bytes);
+        if (status != OK) return status;
+    }
+}
+
+status_t DaemonObserver::appendOwners(std::vector<ServiceOwner>* all, bool* more) {
+    *more = false;
+    std::string_view cursor;
+    if (!all->empty()) cursor = all->back().name;
+    std::vector<uint8_t> page;
+    status_t status = request(wire::OWNERS, cursor, -1, &page);
+    if (status != OK) return status;
+    std::vector<wire::OwnerEntry> entries;
+    // A page that does not move past the cursor would page for ever.
+    if (!wire::decodeOwnersPage(page.data(), page.size(), &entries, more) ||
+        (*more && entries.empty()) ||
+        all->size() + entries.size() > transport::MAX_ENUMERATED_NAMES) {
+        return fail(-EPROTO);
+    }
+    for (const wire::OwnerEntry& entry : entries) {
+        if (!isValidName(entry.name)) return fail(-EPROTO);
+        ServiceOwner owner;
+        owner.name = entry.name;
+        owner.node = entry.node;
+        owner.handle = entry.handle;
+        owner.pid = pid_t(entry.pid);
+        owner.uid = uid_t(entry.uid);
+        owner.tappable = (entry.flags & wire::OWNER_TAPS) != 0;
+        owner.registeredNs = int64_t(entry.registered);
+        owner.connectionsHanded = entry.handed;
+        all->push_back(std::move(owner));
+    }
+    return OK;
 }
 
 status_t DaemonObserver::owners(std::vector<ServiceOwner>* out) {
     std::vector<ServiceOwner> all;
-    std::string cursor;
-    while (true) {
-        int32_t replyStatus;
-        std::vector<uint8_t> page;
-        status_t status = request(wire::OWNERS, cursor, -1, &replyStatus, &page);
+    bool more = true;
+    while (more) {
+        status_t status = appendOwners(&all, &more);
         if (status != OK) return status;
-        if (replyStatus != OK) return replyStatus;
-        std::vector<wire::OwnerEntry> entries;
-        bool more = false;
-        // A page that does not move past the cursor would page for ever.
-        if (!wire::decodeOwnersPage(page.data(), page.size(), &entries, &more) ||
-            (more && entries.empty()) ||
-            all.size() + entries.size() > transport::MAX_ENUMERATED_NAMES) {
-            return fail(-EPROTO);
-        }
-        for (const wire::OwnerEntry& entry : entries) {
-            if (!isValidName(entry.name)) return fail(-EPROTO);
-            ServiceOwner owner;
-            owner.name = entry.name;
-            owner.node = entry.node;
-            owner.handle = entry.handle;
-            owner.pid = pid_t(entry.pid);
-            owner.uid = uid_t(entry.uid);
-            owner.tappable = (entry.flags & wire::OWNER_TAPS) != 0;
-            owner.registeredNs = int64_t(entry.registered);
-            owner.connectionsHanded = entry.handed;
-            all.push_back(std::move(owner));
-        }
-        if (!more) {
-            *out = std::move(all);
-            return OK;
-        }
-        cursor = all.back().name;
-    }
+    }
+    *out = std::move(all);
+    return OK;
 }
 
 status_t DaemonObserver::watch(const std::string& name) {
     // Checked here too: a name too long for a request would cost the
     // connection.
     if (!name.empty() && !isValidName(name)) return -EINVAL;
-    int32_t replyStatus;
-    std::vector<uint8_t> ignored;
-    status_t status = request(wire::WATCH, name, -1, &replyStatus, &ignored);
-    return status != OK ? status : replyStatus;
+    return request(wire::WATCH, name);
 }
 
 status_t DaemonObserver::tap(uint64_t node, uint32_t maxBytes, int* fd) {
@@ -225,33 +230,32 @@
     UniqueFd ours(ends[0]);
     UniqueFd theirs(ends[1]);
     std::vector<uint8_t> payload = wire::encodeMonitor(node, maxBytes);
-    int32_t replyStatus;
-    std::vector<uint8_t> ignored;
     status_t status =
         request(wire::MONITOR,
                 std::string_view(reinterpret_cast<const char*>(payload.data()), payload.size()),
-                theirs.get(), &replyStatus, &ignored);
+                theirs.get());
     if (status != OK) return status;
-    if (replyStatus != OK) return replyStatus;
     *fd = ours.release();
     return OK;
 }
 
 status_t DaemonObserver::nextEvent(NameEvent* event, int timeoutMs) {
-    status_t status = OK;
-    if (events_.empty() && !broken_) {
+    if (events_.empty()) {
+        if (broken_) return -EPIPE;
         transport::Deadline deadline(timeoutMs < 0 ? 0 : timeoutMs);
         wire::Header header;
         const uint8_t* bytes;
-        status = transport::receiveFrame(
+        status_t status = transport::receiveFrame(
             socket_.get(), reader_,
             transport::ReceiveWait::polling(timeoutMs < 0 ? nullptr : &deadline), &header, &bytes);
-        if (status == OK) status = queueNotice(header, bytes);
-        if (status == OK) status = queueBuffered();
-        if (status != OK && status != -ETIMEDOUT) fail(status);
-    }
-    // Only a broken connection leaves nothing queued without a status.
-    if (events_.empty()) return status != OK ? status : -EPIPE;
+        // No notice in time is an answer, not a failure of the connection.
+        if (status != OK) return status == -ETIMEDOUT ? status : fail(status);
+        status = queueNotice(header, bytes);
+        if (status != OK) return status;
+        // A bad frame behind this notice ends the connection, but the
+        // notice is still given out; the next call says -EPIPE.
+        queueBuffered();
+    }
     *event = std::move(events_.front());
     events_.pop_front();
     showQueued();
